The atomic file tests never exercise WriteFileIfChanged, so a regression that rewrote unchanged files on every save would go unnoticed. Cover a first save into a missing folder, a repeat with identical bytes that must leave the file alone, and a save with different bytes.

WriteFileIfChanged promises to behave as WriteFileAtomic does, except that a file already holding exactly the given bytes is left alone, which spares a disk sync when most files of a set did not change. The summary comment at the top of the tests says nothing about that promise. Losing the shortcut would be a quiet regression: the file would still hold the right contents after every save, so a check on contents alone could not reveal it.

The test therefore has to tell a file that was left alone from one replaced by an identical copy. I could compare modification times, but then I would have to set an old time first so that clock resolution cannot hide a rewrite. A hard link is simpler. Since a save renames a new file over the target, a second name made beforehand keeps pointing at the old file. After a repeated save, std::filesystem::equivalent on the two names must still be true; if the file had been replaced, it would be false even though both names read "abc".

The sequence starts with no file and no config folder, so the first call with the bytes of "abc" must create both. The link comes next, then the same bytes again, which must leave the two names equivalent. The last call passes "abd", which has the same length and differs only in its final byte, so a comparison by size or by a prefix would wrongly skip it. Afterwards the target must read "abd" while the linked name still reads "abc", which also shows that the changed save replaced the file instead of overwriting it in place.

Each call should return true, including the one that writes nothing, because the header reserves false for a save that cannot be done. WriteFileIfChanged takes a span of bytes and has no string overload, so I keep the two contents as byte vectors, which convert implicitly. The summary comment needs a sentence on the new case. The temporary folder has to support hard links, which is probably true wherever these tests run.

@@ -3,7 +3,8 @@
  * left untouched. An abandoned save keeps the old contents and leaves no temporary file, and
  * missing folders are created. A failed write leaves existing files alone. A replaced file keeps
  * its permission bits while a new one follows the umask. RemoveStaleTemporaryFiles deletes
- * leftover temporaries, in subfolders too, but spares names that only look alike. Each test works
+ * leftover temporaries, in subfolders too, but spares names that only look alike.
+ * WriteFileIfChanged replaces a file only when its bytes differ from the new ones. Each test works
  * in a fresh TempDir, so counts of folder entries are exact.
  */
 #include "common/atomic_file.h"
@@ -42,6 +43,23 @@
   // One entry in config after two saves means the second save replaced the first file and neither
   // left a temporary beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "config"), {}), 1);
+}
+
+TEST(AtomicFile, WriteIfChangedLeavesAnIdenticalFileAlone) {
+  TempDir dir;
+  const auto file = dir / "config" / "macro.kiv";
+  const auto link = dir / "link";
+  // Same length, different last byte: neither the size nor the start tells them apart.
+  const std::vector<std::uint8_t> first = {'a', 'b', 'c'};
+  const std::vector<std::uint8_t> changed = {'a', 'b', 'd'};
+  ASSERT_TRUE(WriteFileIfChanged(file, first));
+  // A second name for the same file: it stays with the old file once a save renames over the target.
+  std::filesystem::create_hard_link(file, link);
+  ASSERT_TRUE(WriteFileIfChanged(file, first));
+  EXPECT_TRUE(std::filesystem::equivalent(file, link));
+  ASSERT_TRUE(WriteFileIfChanged(file, changed));
+  EXPECT_EQ(TempDir::Read(file), "abd");
+  EXPECT_EQ(TempDir::Read(link), "abc");
 }
 
 TEST(AtomicFile, UnwritableFolderFailsWithoutTouchingAnything) {
